The story benchmarks can report a meaningless time or upset the ones that run after them. The far-back text check can pass on text left by an earlier run, and the message and conversion benchmarks never confirm that they produced any text. When setup fails, heaps and text state stay behind, or a missing script task is dereferenced. The two read-back benchmarks also leave their made-up read line in the live history. A failed setup or an empty result should show as a benchmark error, and the heaps, the text environment and that history entry should be cleaned up on every way out.

These benchmarks share one process and a good deal of global state: the heaps, the task table, the text renderer's hooks and the live game state. The benchmark library also calls each function more than once while it looks for a suitable iteration count. A run therefore has to do two things: distrust whatever an earlier run left, and leave nothing of its own behind. The present code falls short on both counts.

The clearest case is BM_LineTextFarBack. Its `text` buffer is static, and after the loop it is compared with "X" to prove that the lookup reached the far text command. Nothing empties the buffer before the loop, so once a first run has written "X", the comparison in a later run can succeed on that old value.

Suppose the first run works and a second run's lookup finds no line and returns -1, probably without touching the buffer. Today `text` still holds "X", `strcmp` gives 0, and the time of a failed search is reported as a valid result. With `text[0]` set to the terminator before the loop, the same run ends with an empty string, the comparison is non-zero, and the benchmark reports "the far text was not found".

BM_LineTextMessage has no check at all. It passes the return value to `DoNotOptimize` and reports the byte count whatever happened. GSL_ScriptLineText is documented to return 0 for a message, 1 for a choice and -1 otherwise. I keep the last value in `kind` and require 0 together with a non-empty text. A lookup that returns -1 is timed and reported today; afterwards it becomes an error. The member holds a text command directly before the keywait, so 0 is the right expectation for a healthy run.

BM_LineTextConversionAlone has the same weakness in another form. The warm-up in `markup_bench::Setup` leaves its own converted text in `g_out`, so looking at that buffer after the loop would prove nothing by itself. I empty it after the setup and test that the loop has filled it. I do not compare it with an exact string, because the layout depends on the font and the line-break rules, and this benchmark is not the place to pin those.

The second half of the problem is the way out. `Lines` returns false when the setup fails or when the archive cannot be cached, and its callers then return at once, without `markup_bench::Teardown`. After a cache failure the heaps are live, the font is loaded and the text hooks are still installed when the next benchmark starts. The conversion benchmark does the same after a failed setup. The shared header says that Teardown runs even after a failed Setup, so the intended contract is known and these callers simply do not follow it.

I could add a Teardown call before each early return, but that is how the present gaps came about: every new exit has to remember it. A small scope object fits better. `MarkupRun` calls Setup in its constructor and Teardown in its destructor, and `ready` tells the benchmark whether to go on. Copying is deleted, since a copy would tear the environment down twice.

`LineRun` builds on it for the two read-back benchmarks and takes over the work of `Lines`. It also saves `readLinePos[0]` and `readLineCount` and puts them back in its destructor. Today those two fields keep the made-up offset and a count of 1 after the heaps holding the archive are gone, so later code that reads the live history would find a line pointing into a script that no longer exists. The derived destructor runs first, so the history is restored before the environment is taken down.

The saved count takes its type from the field itself through `decltype`, so that the save and restore do not depend on its width. The position is held as `uint32_t`, the type of the offset already assigned to it. If the setup or the caching fails, the fields have not been changed, and writing the saved values back does no harm.

Before caching its archive, `LineRun` also calls GSL_ScriptArcForget. That function exists so that the next look-up checks whatever the cache then holds as new. Each run lays the heaps out afresh and puts a new archive under the same name, so a remembered check from an earlier run could probably be matched to the wrong contents. One call per run, outside the timed loop, settles that without affecting the measurement.

The story frame benchmark needs the same care with different pieces. If `Lib_MemInit` succeeds and `Lib_TaskInit` fails, it returns with the heaps still reserved. I release them there. The condition does not say which of the two calls failed, but the release is also what Teardown does after a setup that stopped at the heaps, so one path serves both. That should still be confirmed once against the heap code.

Further on, GSL_ScriptTaskSet may return -1, and GSL_ScriptTaskWork then gives null, which the present line dereferences to set the status. The context from GSL_WorkGet can be null as well. A crash there would take the remaining benchmarks down with it, so both cases now skip with their own message. The normal end and these two exits share the same three steps, and I put them in `StoryFrameEnd`, in the present order: the guide, then the screen work, then the heaps.

That shared ending calls GSL_StoryGuideDel, which acts on `GuideTaskId`. Today the id is set to -1 only after the script task has been prepared, so an early exit could try to delete a task under an id from some earlier use. I therefore set it before the context is fetched. The first iteration still sees a negative id and starts a guide as before, so the timed loop does the same work.

For verification, a normal run of all four benchmarks should finish without an error, with the same flags and inputs in the timed calls. It is also worth forcing each failure once: a refused cache allocation should report "cache" and let the next benchmark start cleanly, and a lookup that fails after an earlier success should report an error and no time. After either read-back benchmark, `readLinePos[0]` and `readLineCount` should hold the values they had before it.

@@ -27,12 +27,22 @@
 namespace {
 
 // (a) ------------------------------------------------------------------------------
+// Takes down what the frame benchmark has set up, complete or not. The guide is deleted before the
+// screen work and the heaps that hold their data.
+void StoryFrameEnd() {
+    GSL_StoryGuideDel();
+    GSL_WorkDeleteAll();
+    Lib_MemRelease();
+}
+
 void BM_StoryFrameWhileWaiting(benchmark::State& state) {
     // Heap sizes for the story frame; if the heaps or the task scheduler fail to start, the
     // benchmark is skipped before any screen state is touched.
     const uint64_t mib = 1024 * 1024, sizes[HEAP_COUNT] = {16 * mib, 4 * mib, 2 * mib, 2 * mib, 4 * mib};
     if (!Lib_MemInit(sizes) || !Lib_TaskInit()) {
         state.SkipWithError("heaps");
+        // The heaps may have started although the scheduler did not.
+        Lib_MemRelease();
         return;
     }
     Lib_DrawClear();
@@ -43,7 +53,15 @@
     for (ScreenWork*& w : ScreenWorkTable) w = nullptr;
     ModeStack[0] = GSL_StoryModeCB;
     GSL_WorkCreate();
+    // A negative id means no guide task: a failed setup has none to delete, and the first iteration
+    // starts one.
+    GuideTaskId = -1;
     ScreenWork* w = GSL_WorkGet(nullptr);
+    if (!w) {
+        state.SkipWithError("screen work");
+        StoryFrameEnd();
+        return;
+    }
     // The screen starts in its input step, and each listed word is set to -1, stored as all ones
     // in the unsigned 64-bit word.
     w->step = STORY_STEP_INPUT;
@@ -52,10 +70,14 @@
     // A script task is made and its status set to SCRIPT_PLAYER_WAIT, so each frame finds the
     // script waiting for the player's key.
     w->tasks[0] = GSL_ScriptTaskSet();
-    GSL_ScriptTaskWork(w->tasks[0])->script.status = SCRIPT_PLAYER_WAIT;
+    ScriptTaskWork* task = GSL_ScriptTaskWork(w->tasks[0]);
+    if (!task) {
+        state.SkipWithError("script task");
+        StoryFrameEnd();
+        return;
+    }
+    task->script.status = SCRIPT_PLAYER_WAIT;
     StoryPlayMode = 0;
-    // A negative id means no guide task, so the first iteration starts one.
-    GuideTaskId = -1;
     for (auto _ : state) {
         // A new guide is started whenever the previous one has been deleted, so a guide is running
         // in every timed frame.
@@ -68,10 +90,7 @@
         // The scheduler would remove a finished guide; here it is done by hand.
         if (const TaskRecord* t = TaskTable.slots[guide]; t && t->callback(t->work)) Lib_TaskDel(uint32_t(guide));
     }
-    // The guide is deleted before the screen work and the heaps that hold their data.
-    GSL_StoryGuideDel();
-    GSL_WorkDeleteAll();
-    Lib_MemRelease();
+    StoryFrameEnd();
 }
 BENCHMARK(BM_StoryFrameWhileWaiting)->Unit(benchmark::kNanosecond);
 
@@ -91,36 +110,69 @@
     return text + sjis("」");
 }
 
-// Starts the markup environment and caches an archive holding only this member. It then records
-// one read line at the given offset; on failure the benchmark is skipped and false returned.
-bool Lines(benchmark::State& state, const std::string& member, uint32_t offset) {
-    if (!markup_bench::Setup(state)) return false;
-    if (!script_bench::CacheOneMemberScriptArc(member)) {
-        state.SkipWithError("cache");
-        return false;
-    }
-    GameStateBlock.readLinePos[0] = offset;
-    GameStateBlock.readLineCount = 1;
-    return true;
-}
+// The markup environment of one run, taken down on every way out, after a failed Setup too. When
+// `ready` is false the benchmark has been skipped and must return.
+struct MarkupRun {
+    bool ready;
+
+    explicit MarkupRun(benchmark::State& state) : ready(markup_bench::Setup(state)) {}
+    ~MarkupRun() { markup_bench::Teardown(); }
+    MarkupRun(const MarkupRun&) = delete;
+    MarkupRun& operator=(const MarkupRun&) = delete;
+};
+
+// A MarkupRun that also caches an archive holding only this member and records one read line at the
+// given offset. The history entry and count it overwrites are put back at the end.
+struct LineRun : MarkupRun {
+    const uint32_t heldPos = GameStateBlock.readLinePos[0];
+    const decltype(GameStateBlock.readLineCount) heldCount = GameStateBlock.readLineCount;
+
+    LineRun(benchmark::State& state, const std::string& member, uint32_t offset) : MarkupRun(state) {
+        if (!ready) return;
+        // An archive checked in an earlier run lay in heaps that are gone; this one is new.
+        GSL_ScriptArcForget();
+        if (!script_bench::CacheOneMemberScriptArc(member)) {
+            state.SkipWithError("cache");
+            ready = false;
+            return;
+        }
+        GameStateBlock.readLinePos[0] = offset;
+        GameStateBlock.readLineCount = 1;
+    }
+    ~LineRun() {
+        GameStateBlock.readLinePos[0] = heldPos;
+        GameStateBlock.readLineCount = heldCount;
+    }
+};
 
 void BM_LineTextMessage(benchmark::State& state) {
     const std::string message = SjisMessage();
     // The read line's position is the keywait, so the lookup has to find the text command that
     // comes before it.
     const std::string member = "\r\n<text " + message + ">\r\n<keywait 1>\r\n";
-    if (!Lines(state, member, uint32_t(member.find("<keywait")))) return;
+    const LineRun run(state, member, uint32_t(member.find("<keywait")));
+    if (!run.ready) return;
     static char name[kLineTextSize], text[kLineTextSize];
-    // The static buffers are reused by every call, and the same flags are passed each time.
-    for (auto _ : state) benchmark::DoNotOptimize(GSL_ScriptLineText(0, name, text, nullptr, 0, 1 | 2 | 4));
+    // The static buffers are reused by every call, and the same flags are passed each time. The text
+    // of an earlier run is emptied, so that the check below sees only this one's.
+    text[0] = '\0';
+    int32_t kind = -1;
+    for (auto _ : state) {
+        kind = GSL_ScriptLineText(0, name, text, nullptr, 0, 1 | 2 | 4);
+        benchmark::DoNotOptimize(kind);
+    }
+    // 0 stands for a message; anything else means that the lookup failed and its time says nothing.
+    if (kind != 0 || text[0] == '\0') state.SkipWithError("the message was not found");
     state.counters["bytes"] = double(message.size());
-    markup_bench::Teardown();
 }
 BENCHMARK(BM_LineTextMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_LineTextConversionAlone(benchmark::State& state) {
     const std::string message = SjisMessage();
-    if (!markup_bench::Setup(state)) return;
+    const MarkupRun run(state);
+    if (!run.ready) return;
+    // Setup's warm-up leaves its own text in the output; it must not pass for this conversion's.
+    markup_bench::g_out[0] = '\0';
     for (auto _ : state) {
         // The stage's text size is set before each call, so every conversion starts from the same
         // 0.5 scale.
@@ -128,7 +180,7 @@
         GSL_TextToMarkup(&markup_bench::g_ctx, message.c_str(), markup_bench::g_out, sizeof markup_bench::g_out,
                          true, -1.0f, 0.4f);
     }
-    markup_bench::Teardown();
+    if (markup_bench::g_out[0] == '\0') state.SkipWithError("nothing was converted");
 }
 BENCHMARK(BM_LineTextConversionAlone)->Unit(benchmark::kMicrosecond);
 
@@ -141,8 +193,11 @@
     member += "<keywait 0>\r\n<keywait 1>\r\n";
     // The position is the second keywait, so the search must go back past the first keywait and
     // all the filler to reach the text.
-    if (!Lines(state, member, uint32_t(member.find("<keywait 1>")))) return;
+    const LineRun run(state, member, uint32_t(member.find("<keywait 1>")));
+    if (!run.ready) return;
     static char name[kLineTextSize], text[kLineTextSize];
+    // The buffer is static: an "X" left by an earlier run must not satisfy the check below.
+    text[0] = '\0';
     for (auto _ : state) {
         GSL_ScriptLineText(0, name, text, nullptr, 0, 4 | 8);
         benchmark::DoNotOptimize(text[0]);
@@ -150,7 +205,6 @@
     // Checks that the last call's text really came from the far text command; otherwise the timing
     // is reported as an error.
     if (std::strcmp(text, "X") != 0) state.SkipWithError("the far text was not found");
-    markup_bench::Teardown();
 }
 BENCHMARK(BM_LineTextFarBack)->Unit(benchmark::kMicrosecond);
 
